A table block of at least one huge page that is mapped fresh starts on a huge-page boundary, so that huge pages can back all of it. Growing an already mapped block gives no such guarantee, because the enlarged block may land on any page address, and part of a large table then stays on small pages. Growth to a huge page or more should also yield a block on a huge-page boundary whenever the system can provide one. It should still avoid copying the contents, and it should still succeed where only an ordinary placement is possible.

The gap is between two ways of obtaining a large block. `map_block` asks for an extra `kHugePageBytes` when the size reaches a huge page and moves `start` up to the next boundary. The last path of `table_storage_grow`, however, calls `mremap` with `MREMAP_MAYMOVE` alone. That flag lets the kernel choose the new address, and the only alignment this code can rely on is that of an ordinary page. The `madvise` call that follows asks for huge pages, but it cannot move the block onto a boundary.

Take a 3 MiB block on a boundary that grows to 6 MiB while the addresses behind it are occupied. Suppose the kernel moves it to 0x7f1234501000. The first huge-page boundary inside the block is then 0x7f1234600000, and only two whole huge pages fit before the end at 0x7f1234b01000. The remaining 2 MiB, split between the head and the tail, has to use small pages. At an aligned address the same 6 MiB holds three huge pages.

With the new code, the in-place attempt fails in that situation, so `map_aligned` reserves 8 MiB. If that reservation starts at 0x7f1234501000, `aligned` becomes 0x7f1234600000 and the surplus around the 6 MiB range is released. `mremap` then receives `MREMAP_FIXED` with that address as the target. The contents move there by remapping, and the returned block starts on the boundary.

The simplest alternative is to call `map_block` for the new size, copy the bytes and unmap the old block. I reject it because it gives up the reason for using `mremap`: a large table would be copied on each such growth, and both copies would occupy memory for a while. Reserving only an address range keeps the move free of copying. The reservation uses `PROT_NONE`, so it needs no usable memory of its own. This is why the placement part of `map_block` becomes `map_aligned`, which takes the protection as a parameter. `map_block` still requests read and write access and still throws `std::bad_alloc` on failure.

Growth in place is still worth trying first when the block already lies on a boundary. `mremap` with no flags either extends the block at its present address or fails, so success keeps the alignment and needs no reservation. If the block is not on a boundary, I skip that attempt, because success would only preserve the poor placement. The typical case is a 1.5 MiB block that grows to 3 MiB. `map_block` adds no extra for the smaller size, so the block is probably off a boundary. Today it may stay where it is or move to any page, whereas the new code moves it to an aligned range. That costs one remapping, after which later growth can try to extend in place.

Better placement must not make growth fail where it succeeds now. The reservation needs the new size plus 2 MiB of address space while the old block still exists, and a process with a tight address-space limit may not get that. `remap_block` therefore falls back to the same `MREMAP_MAYMOVE` call as today if either the reservation or the fixed move fails. For a block that is already mapped, only when that last call fails does `table_storage_grow` throw `std::bad_alloc`. Results smaller than `kHugePageBytes` go straight to that call, because they cannot contain a whole huge page at any address.

One failure needs care. When `mremap` with `MREMAP_FIXED` fails, the kernel may or may not have already unmapped the target range. If it has, another thread could have mapped something there, and a cleanup `munmap` would destroy that thread's data. I therefore leave the range alone. At worst this loses some inaccessible address space in a rare failure, which is far better than unmapping memory that belongs to someone else.

Callers can notice one thing: a block that crosses the huge-page size may now change address where it could previously have grown in place. `MREMAP_MAYMOVE` already allows the address to change, so a caller must already use the returned pointer. The sizes passed to `mremap` are still the rounded ones, so the extent of the resulting block is the same, and the `madvise` call after growth stays.

A test should fill a 1.5 MiB block with a pattern, grow it to 3 MiB and then to 6 MiB, and check the old bytes after each step. It can also check that both results are multiples of 2 MiB, provided the address space is not restricted. The address check does not apply under the address sanitizer, where `realloc` probably handles these sizes. The fallback is harder to reach, but a child process with a limited address space could check that growth still preserves the contents.

@@ -21,18 +21,21 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
+bool on_huge_page_boundary(const void* p) noexcept {
+    return reinterpret_cast<uintptr_t>(p) % kHugePageBytes == 0;
+}
+
 size_t mapped_size(size_t bytes) noexcept {
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
 
-// A fresh zeroed mapping of `bytes` (a whole number of pages); from the
-// size of a huge page on, it starts on a huge-page boundary so that all of
-// it can be backed by huge pages.
-void* map_block(size_t bytes) {
+// A fresh mapping of `bytes` (a whole number of pages) with the given
+// protection, or MAP_FAILED; from the size of a huge page on, it starts on
+// a huge-page boundary so that all of it can be backed by huge pages.
+void* map_aligned(size_t bytes, int protection) noexcept {
     const size_t extra = bytes >= kHugePageBytes ? kHugePageBytes : 0;
-    void* p = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mmap(nullptr, bytes + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
     auto start = reinterpret_cast<uintptr_t>(p);
     if (extra) {
         const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -41,7 +44,37 @@
         if (tail) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
         start = aligned;
     }
-    void* block = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// Resizes a mapped block (both sizes whole numbers of pages) without copying
+// its bytes, or returns MAP_FAILED and leaves it as it was. From the size of
+// a huge page on, the result starts on a huge-page boundary if the system
+// can provide such a place; otherwise it may start on any page.
+void* remap_block(void* data, size_t old_bytes, size_t bytes) noexcept {
+    if (bytes >= kHugePageBytes) {
+        if (on_huge_page_boundary(data)) {
+            void* grown = mremap(data, old_bytes, bytes, 0);
+            if (grown != MAP_FAILED) return grown;
+        }
+        // Only reserves the addresses: the move replaces this mapping.
+        void* target = map_aligned(bytes, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* grown =
+                mremap(data, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (grown != MAP_FAILED) return grown;
+            // The target is not unmapped here: the kernel may have released
+            // it already, and another thread may have mapped it since.
+        }
+    }
+    return mremap(data, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+
+// A fresh zeroed block of `bytes` (a whole number of pages), placed as
+// map_aligned() does.
+void* map_block(size_t bytes) {
+    void* block = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (block == MAP_FAILED) throw std::bad_alloc();
     madvise(block, bytes, MADV_HUGEPAGE);  // a hint: failure is harmless
     return block;
 }
@@ -60,7 +93,7 @@
         std::free(data);
         return grown;
     }
-    void* grown = mremap(data, mapped_size(old_bytes), mapped_size(bytes), MREMAP_MAYMOVE);
+    void* grown = remap_block(data, mapped_size(old_bytes), mapped_size(bytes));
     if (grown == MAP_FAILED) throw std::bad_alloc();
     madvise(grown, mapped_size(bytes), MADV_HUGEPAGE);
     return grown;
